When reading the registry file fails partway, the part read so far passes for the complete registry, so the next change can save it over the full file and lose settings. A failed read must count as an unreadable store, with no partial contents returned.

The loop in readStore leaves on `n <= 0`, which merges two different results of pl_ReadFully: 0 for the end of the file and -1 for an error. After either one, the function closes the descriptor, parses whatever `text` holds and returns true. A caller therefore cannot tell a truncated load from a complete one. This matters because a change rewrites the store as a whole from the loaded sections, so anything missing from a partial load disappears from the file. The calls that write probably give up already when readStore returns false, so the missing piece is the false result itself.

Take a store of 6000 bytes whose second block fails to read. At present the first call gives 4096 and the second gives -1. The loop breaks, the first 4096 bytes are parsed and the result is true. With the failure recognised, the same -1 ends the loop and readStore returns false before pl_RegParse runs. Since `store->sections` is cleared at the top, the caller then holds an empty store together with the failure. A healthy 6000-byte file still gives 4096 and then 1904, and is parsed in full.

I keep the last result of pl_ReadFully in a variable that outlives the loop, and test it after `close(fd)`. Returning from inside the loop would also work, but it would need a second `close`. Looking at errno afterwards would be fragile, because `close` can change it. Parsing the partial text and still returning false is no better: a caller that ignores the result would go on seeing half a registry. The visible consequence is that a lookup during such a failure no longer finds values from the part that was read.

The boundaries need care. An empty file gives 0 at once and must remain a successful, empty load. A file of exactly 4096 bytes gives a full block and then 0, which is also a success. A missing file still succeeds through the ENOENT check. A test can put a folder where the store file belongs: on Linux, opening it read-only works but reading it fails, so a call that changes the registry should be refused. The comment above readStore should also state when it fails and what the store then holds.

@@ -248,7 +248,9 @@
     return true;
 }
 
-// Loads the whole file. Lines that pl_RegParse has to skip do not make this fail.
+// Loads the whole file. False when it has no path, cannot be opened or cannot be read to its end;
+// the store is then empty, never a part of the file. Lines that pl_RegParse has to skip do not
+// make this fail.
 bool readStore(PlRegStore* store) {
     store->sections.clear();
     const std::string path = pl_RegStorePath();
@@ -258,14 +260,16 @@
     if (fd < 0) return errno == ENOENT;
     std::string text;
     char buf[4096];
-    for (;;) {
-        long n = pl_ReadFully(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // A block that is not full is taken as the end of the file.
-        if (static_cast<size_t>(n) < sizeof buf) break;
-    }
+    long n = 0;
+    do {
+        n = pl_ReadFully(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        // A block that is not full is the end of the file, or an error when n is negative.
+    } while (n == static_cast<long>(sizeof buf));
     close(fd);
+    // The blocks before an error must not pass for the whole store: the next write would drop
+    // everything after them.
+    if (n < 0) return false;
     pl_RegParse(text.data(), text.size(), store);
     return true;
 }
